The tests never state what base64 text results when the last group holds two bytes, the case that ends in a single padding character. Pin that down for stored settings and for raw bytes, because settings files keep this text and its shape must not drift.

The base64 encoder has three possible endings: a complete last group, one leftover byte and two leftover bytes. The expectations in the `EncodeBase64Bytes` test cover only the first two. The character U+0141 is a single byte and gives `QQ==`, while `foobar` and the bytes fb ff 00 are whole groups and end without padding. Nothing there gives two leftover bytes, so a mistake in that branch could go unnoticed. For `foobar` I therefore also want its two shorter prefixes: `fooba` must give `Zm9vYmE=` and `foob` must give `Zm9vYg==`. Today neither input has an expectation. These two also show that padding is right after a complete group, whereas `QQ==` shows it only for a lone group.

The stored form needs its own check, because it passes through the cipher before base64. Round trips alone are a weak guard here. Decoding is documented as skipping characters outside the alphabet, so it would probably still accept a text with too little padding, and the loss would stay hidden. I therefore check the shape of the stored text directly and keep the decode step beside it.

I prefer computed lengths to more literal stored texts. A literal depends on the key and the cipher stream, and a reader cannot verify it by eye. The lengths follow from base64 alone, since RC4 keeps the byte count and each `x` is one UTF-8 byte. The total is four characters per group of three bytes begun, and the characters before the padding are the bit count divided by six, rounded up. Two `x` characters must give 4 characters, 3 of them before the padding. Four must give 8, 6 of them before the padding.

Lengths 1 to 6 meet each ending twice, once in the first group and once after a complete one. I leave out the empty value, because it has no last group. Each expectation reports the length, so a failure shows which ending broke. The functions themselves need no change, as these expectations follow from standard base64, which is what their header promises.

@@ -44,6 +44,19 @@
     EXPECT_EQ(DecodeStoredSetting("Key", L"u/MW6NlArwrT"), L"Plaintext");
 }
 
+TEST(StoredSetting, IsPaddedToWholeBase64Groups) {
+    // RC4 keeps the length and each 'x' is one byte, so the shape follows from base64 alone: four
+    // characters for each group of three bytes begun, of which one per six bits begun is data and
+    // the rest is padding.
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const std::wstring value(length, L'x');
+        const std::wstring stored = EncodeStoredSetting("Key", value);
+        EXPECT_EQ(stored.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(stored.find_last_not_of(L'=') + 1, (length * 8 + 5) / 6) << length;
+        EXPECT_EQ(DecodeStoredSetting("Key", stored), value) << length;
+    }
+}
+
 TEST(StoredSetting, IsDeterministicAndDependsOnTheKey) {
     const std::wstring value = L"hunter2";
     EXPECT_EQ(EncodeStoredSetting("k1", value), EncodeStoredSetting("k1", value));
@@ -76,6 +89,10 @@
 TEST(EncodeBase64Bytes, UsesTheLowEightBitsOfEachCharacter) {
     EXPECT_EQ(EncodeBase64Bytes(L"\u0141"), L"QQ==");
     EXPECT_EQ(EncodeBase64Bytes(L"foobar"), L"Zm9vYmFy");
+    // Two bytes left over after a whole group take one padding character, a single byte takes
+    // two.
+    EXPECT_EQ(EncodeBase64Bytes(L"fooba"), L"Zm9vYmE=");
+    EXPECT_EQ(EncodeBase64Bytes(L"foob"), L"Zm9vYg==");
     // The bytes fb ff 00 split into the six-bit values 62, 63, 60 and 0, giving "+/8A"; the
     // explicit length keeps the NUL.
     EXPECT_EQ(EncodeBase64Bytes(std::wstring(L"\xfb\xff\0", 3)), L"+/8A");
